The 2010 and 2013 preparations trust both base folders as given. If accessFolder or g_commonFilesFolder is empty, they build paths that start at a bare backslash, such as \MSACC.OLB, and use them for registrations. A trailing backslash gives doubled separators. Wrong server paths can break a working installation. When a folder is empty, or nothing but backslashes, leave existing registrations that need it alone, log that when logging is on, and show no object library repair prompt for an empty accessFolder. If either is missing, skip all component registrations. Still write the remaining settings. Accept trailing backslashes on both folders.

PrepareVersion derives three kinds of path from two base folders. The engine component path and the shared folder come from g_commonFilesFolder, and the object library path comes from accessFolder. All of them are built by plain concatenation with a text that begins with a backslash, and none of these places checks the folder first. The result is correct only when the folder is filled and does not end in a backslash.

Take an empty g_commonFilesFolder with the 2010 table. The engine text becomes \Microsoft Shared\OFFICE14\ACECORE.DLL, and WriteRegString puts it under kEngineComponentKey in HKEY_LOCAL_MACHINE. The path handed to RepairComponentRegistrations likewise starts at \Microsoft Shared. Such a path names the root of whatever drive happens to be current, so a good registration is replaced by one that almost certainly points at no file. The comment above the buffer describes this outcome but does nothing to prevent it.

The empty buffer is a realistic state. The launch sequence is meant to fill it before the preparation, probably through GetShellFolder, and that function leaves its buffer alone on failure. It returns void, so the failure is not reported either. The buffer is initialised to an empty string, so a failed lookup would arrive in PrepareVersion as exactly that.

An empty accessFolder causes similar trouble. FolderOfPath returns an empty text when a path has no backslash, and the folder the launcher passes is probably obtained that way. PrepareObjectLibrary then computes \MSACC.OLB as its target. According to its own comment, it offers the permissions repair when a registration does not take effect. The user would therefore be asked to repair permissions although the real problem is that no folder is known, and a permissions repair cannot supply one.

The trailing backslash is a milder case with the same cause. For an accessFolder of D:\Apps\ the target is D:\Apps\\MSACC.OLB today, which is a different text from the registered D:\Apps\MSACC.OLB even though both name the same file. Since the library step probably compares the two as text, it would register again for no reason. RepairComponentRegistrations also states in its header that both folders come without a trailing backslash, and PrepareVersion is the place that has to honour that.

I want to settle both folders once, at the top of PrepareVersion, where the common files folder is already copied. From there on, targetFolder and commonFiles have no trailing backslash, and sharedFolder is either a full path or empty. Keeping sharedFolder empty when commonFiles is empty matters, because a concatenated suffix would hide the fact that the base is unknown. Each later step can then use a simple empty() test.

Trimming needs some care because these are ANSI strings. In some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash, so removing final bytes by value alone could cut a valid folder name in half. CharPrevA steps back by a whole character, so comparing the byte it returns with a backslash only matches a real separator. The loop repeats until the last character is something else or the text is empty.

A folder made only of backslashes ends up empty and counts as unknown. A drive root such as D:\ becomes D:, and appending \MSACC.OLB gives D:\MSACC.OLB, which is the right path. I see no need for a special root case, because the trimmed folder is only used as a prefix for texts that begin with a backslash, or passed to RepairComponentRegistrations, which asks for that form.

Refusing the whole preparation when a folder is missing would be simpler, but it is too strict. The language, LastAccessInstall, CurVer, trusted location and first-run settings use neither folder, and the function returns the expected CurVer text whatever a step ends with. Leaving out only the steps that cannot form a path fits that behaviour. PrepareForTargetVersion has no failure result in its declaration, so callers need no new handling.

The component registrations are the awkward part, because one call to RepairComponentRegistrations covers files of both folders. If only one folder is known, I cannot have just its half repaired through that function. Passing an empty folder would depend on behaviour its header does not promise. I therefore leave the whole step out when either folder is empty. The cost is that an old registration in the known folder stays old, which is better than writing a rootless path beside it.

The engine step can use sharedFolder instead of its own literal. The present comment says that only k2010 has registersEngine and that the fixed OFFICE14 folder matches its sharedFolder, so appending \ACECORE.DLL gives the same text as now. With a common files folder of C:\Common, both forms give C:\Common\Microsoft Shared\OFFICE14\ACECORE.DLL. For the 2013 table the step returns before it looks at the folder, so no misleading log line appears about a component that this version does not have.

For the object library, the check belongs at the start of PrepareObjectLibrary, before the registered path is read. With an empty folder the function then neither registers anything nor reaches the repair question. CurVer is still written right after it, which agrees with the existing comment that it is written whatever the object library step ended with. Each omitted step leaves a line through Log, which is silent unless g_loggingFlag is 1, so a trace explains why a registration was not touched.

The comments have to follow. The one on g_commonFilesFolder describes the rootless paths and would become false, and the opening comment should say what happens to empty folders and trailing backslashes. The signatures of the public functions stay the same. A caller that passes filled folders without trailing backslashes gets the same paths as before, because trimming returns such a text unchanged.

Tests should cover each folder being empty on its own. With an empty g_commonFilesFolder, an engine value stored beforehand must survive a 2010 run while CurVer is still written. With an empty accessFolder, no prompt may appear and the registered library path must stay as it was, but the engine value must still be written. A further case should pass both folders with a trailing backslash and expect an engine path with single separators. On a system with a double-byte code page, a folder name whose last byte is 0x5C would be a useful addition.

@@ -4,7 +4,10 @@
  * order, the language, the last install, the engine component, the object library, CurVer, the
  * trusted location, first-run and the component registrations; afterwards the DDE setting is
  * written. g_commonFilesFolder must be filled before the preparation, because it is copied once at
- * the start of PrepareVersion. Log lines appear only when g_loggingFlag is 1.
+ * the start of PrepareVersion. Trailing backslashes of accessFolder and g_commonFilesFolder are
+ * dropped at that point. A step that builds its paths from one of these folders is left out when
+ * the folder is empty; the other settings are still written. Log lines appear only when
+ * g_loggingFlag is 1.
  * PrepareSharedSettings is a separate step covering settings shared by all versions.
  */
 #include "versionprep.h"
@@ -18,7 +21,8 @@
 #include "registryrepair.h"
 #include "trustedlocation.h"
 
-// When this is left empty, the derived paths start at "\\Microsoft Shared".
+// When this is left empty, the engine component and the component registrations stay as they are,
+// because no valid path can be derived for them.
 char g_commonFilesFolder[MAX_PATH] = "";
 
 namespace {
@@ -59,12 +63,62 @@
         LogLine(line);
 }
 
+// Drops the trailing backslashes, so that a text starting with a backslash can be appended. A
+// folder made only of backslashes becomes empty and then counts as unknown.
+std::string WithoutTrailingBackslashes(std::string folder)
+{
+    while (!folder.empty()) {
+        const char* start = folder.c_str();
+        // In a double-byte code page the second byte of a character can be 0x5C as well. CharPrevA
+        // steps back by a whole character, so such a byte is not taken for a backslash.
+        const char* last = CharPrevA(start, start + folder.size());
+        if (*last != '\\')
+            break;
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Registers the data-access engine of the shared folder, for the version that carries it. An empty
+// folder leaves the present registration alone.
+void PrepareEngineComponent(const VersionConstants& v, const std::string& sharedFolder)
+{
+    if (!v.registersEngine)
+        return;
+    if (sharedFolder.empty()) {
+        Log(std::string(v.prefix) + "common files folder unknown, engine component not set");
+        return;
+    }
+    const std::string engine = sharedFolder + "\\ACECORE.DLL";
+    WriteRegString(HKEY_LOCAL_MACHINE, kEngineComponentKey, kEngineComponentValue, engine.c_str(),
+                   1);
+}
+
+// Points the component registrations into the two folders. One call covers the files of both, so
+// a single empty folder leaves all of them alone.
+void PrepareComponentRegistrations(const VersionConstants& v, const std::string& accessFolder,
+                                   const std::string& sharedFolder)
+{
+    if (accessFolder.empty() || sharedFolder.empty()) {
+        Log(std::string(v.prefix) + "folder unknown, component registrations not repaired");
+        return;
+    }
+    RepairComponentRegistrations(accessFolder, sharedFolder);
+}
+
 // Registers the Access object library of the target folder; when the
 // registration does not take effect, says so and offers the permissions repair.
+// An empty folder leaves the present registration alone and asks nothing.
 void PrepareObjectLibrary(const VersionConstants& v, const OsKind& os,
                           const std::string& accessFolder, const std::string& applicationTitle)
 {
     const std::string p = v.prefix;
+    // Without a folder there is no library to register, and a permissions repair could not help.
+    if (accessFolder.empty()) {
+        Log(p + "Access folder unknown, MSACCOLB Path not set");
+        return;
+    }
+
     // Empty when the path cannot be read, so the first log line then ends right after the colon.
     std::string current = GetMSACCOLBPath();
     const std::string target = accessFolder + "\\MSACC.OLB";
@@ -101,7 +155,12 @@
                            int32_t lang, int allowSubfolders)
 {
     const std::string p = v.prefix;
-    const std::string commonFiles = g_commonFilesFolder;
+    const std::string targetFolder = WithoutTrailingBackslashes(accessFolder);
+    const std::string commonFiles = WithoutTrailingBackslashes(g_commonFilesFolder);
+    // For example "C:\\Program Files\\Common Files\\Microsoft Shared\\OFFICE14". It stays empty
+    // when the common files folder is unknown, so that the steps below can recognise that.
+    const std::string sharedFolder =
+        commonFiles.empty() ? std::string() : commonFiles + v.sharedFolder;
     OsKind os;
 
     // A code of zero or below leaves the language settings untouched.
@@ -115,14 +174,8 @@
     WriteRegDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Office\\Common", "LastAccessInstall",
                   v.lastAccessInstall);
 
-    if (v.registersEngine) {
-        // Only k2010 has registersEngine, so the fixed OFFICE14 folder matches its sharedFolder.
-        std::string engine = commonFiles + "\\Microsoft Shared\\OFFICE14\\ACECORE.DLL";
-        WriteRegString(HKEY_LOCAL_MACHINE, kEngineComponentKey, kEngineComponentValue,
-                       engine.c_str(), 1);
-    }
-
-    PrepareObjectLibrary(v, os, accessFolder, applicationTitle);
+    PrepareEngineComponent(v, sharedFolder);
+    PrepareObjectLibrary(v, os, targetFolder, applicationTitle);
 
     // Written whatever the object library step ended with.
     WriteRegString(HKEY_CLASSES_ROOT, "Access.Application\\CurVer", "", v.expectedCurVer, 1);
@@ -140,9 +193,7 @@
 
     WriteRegDword(HKEY_CURRENT_USER, v.generalKey, "ShownFirstRunOptIn", 1);
 
-    // The shared folder is appended to the common files folder, for example "C:\\Program
-    // Files\\Common Files\\Microsoft Shared\\OFFICE14".
-    RepairComponentRegistrations(accessFolder, commonFiles + v.sharedFolder);
+    PrepareComponentRegistrations(v, targetFolder, sharedFolder);
     // The expected text is returned whatever any step ended with.
     return v.expectedCurVer;
 }
